A module can be given an alias text through `kMsgSetAlias`, but lookups by module id ignore it. `matchesModuleId` and `findByIdText` compare with the module's own id text only, so a preset or caller that uses an alias does not reach the module. Both should accept a module's aliases as well. One alias text may hold several names, separated by commas or semicolons, and a name must match in full. In a tree search a real id text must win over an alias. `add` should also log its conflict message when the new module's id is already another module's alias.

The `kMsgSetAlias` case stores the text it receives in `mAliasBuffer`, and the two places that decide whether a name belongs to a module never look there. `matchesModuleId` is a single `strcmp` against `mIdText`, and `findByIdText` does the same comparison for itself and for every module it walks over. An alias is therefore accepted and kept, but has no effect on either lookup.

The rest of the program seems to expect more. `AM_AudioMan::findModule` is documented as answering the module whose short id, or one of whose aliases, is the given name, and the engine's lookup by name goes through `findByIdText` on the root. `matchesModuleId` is described as the test for a module id text that comes from a preset. Old names in presets are the obvious reason to have aliases, so these two functions are the right place to honour them.

Take a module named "ENV1: Env1" that has been sent the alias text "EG1, Envelope 1". Today `matchesModuleId("EG1")` compares "EG1" with "ENV1" and returns false, and `findByIdText("EG1")` returns null unless some other module has that id. With the new lines the first returns true and the second returns this module. "Envelope 1" works in the same way, while "EG" still fails, because its length of 2 differs from the 3 characters of "EG1".

The engine's documentation speaks of several aliases per module, while the message carries one text, so I need a rule for splitting it. A blank cannot be the separator, because a name such as "Envelope 1" contains one. I use the comma and the semicolon, and I ignore blanks around each name. I still have to check which separator the senders of this message use. A lone alias without a comma or semicolon in it works in any case.

The splitting goes into a small file-local function, `aliasListHolds`, which scans the stored text in place with `strspn` and `strcspn`. I prefer that to parsing the list when the message arrives, because parsed names would need a new member in the class, whereas the buffer already exists. The function allocates nothing and only reads, so a lookup stays as harmless as it was. A module without aliases has a null buffer and is dismissed at the first test.

Empty names need care. A text such as "EG1,,Envelope 1" or one with a leading comma produces empty entries, and an empty search text would match them. `aliasListHolds` therefore returns false for an empty text before it looks at the list. The id comparison is unchanged, so whatever `findByIdText` finds for an empty string by id text is still found.

The order of precedence matters most in the tree search. Suppose an early module has the alias "LFO2" and a later module has the id text "LFO2". Today the search returns the later module. If I simply tested id and alias together at each node, the early module would take over that name, and an existing lookup would change its result. So `findByIdText` first searches for the id text through the whole range, and only when that finds nothing does it search again through the aliases. Each lookup that succeeds today keeps its result, and only lookups that return null today can change.

Two passes over the present body would mean writing the walk out twice. I move it into a file-local template, `findFirstMatch`, that takes the condition as a callable. It visits a module, then its children, then the next sibling, which is the order the present code uses. It also keeps the detail that a child row is entered only when its first child is an `AM_AudioObject`, and that other nodes among the later siblings are skipped. The row is still walked in a loop, so only the depth of the tree uses stack. The conditions are lambdas inside the member function, so they can read `mIdText` and `mAliasBuffer` without any new accessor.

I considered letting the second pass call `matchesModuleId` on each module. That function is virtual, however, and an override may accept names for reasons of its own, which would then leak into the tree search. Reading the alias text directly keeps the change to what `kMsgSetAlias` has stored. The opposite limit applies to `matchesModuleId`: it sees one module alone and cannot know that another has the same name as its real id. A caller that tests modules one by one and needs that precedence should use `findByIdText`.

`add` asks `findByIdText` whether the new child's id text is already taken, so it will now also log its conflict message when the name is an alias of a module in the tree. I think that is right, because the name then has two claimants. The child is still appended as before. The comment above `add` says that the search answers whichever module comes first, and this no longer holds for such a clash: the new module's id wins over the older alias. I reword the comment to say so.

The cost is a second walk for names that no id text matches. Name lookups and `add` probably belong to set-up and preset work rather than rendering, so this should not matter. The header places the numbered messages on the thread that builds the engine, and sending new aliases while another thread searches would be unsafe. That restriction deserves respect now that the buffer is read by lookups, but nothing here calls for a lock.

A test should send "EG1, Envelope 1" to one module and expect both names to match through both functions, with "EG", "Envelope" and the empty string refused. A second test should build the "LFO2" case with the alias holder first and expect the module with the real id, then look up an alias that no id uses and expect its holder. A third should send a new alias text and check that the old names no longer match. Modules that never receive an alias should give the same answers as today.

@@ -25,6 +25,24 @@
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16 and 17 gives 32. Zero or less gives 0, so
 // a module without data takes no space.
 std::int32_t roundUp16(std::int32_t bytes) { return bytes <= 0 ? 0 : (bytes + 15) & ~15; }
+
+// Whether text is one of the names in an alias text such as "EG1, Envelope 1". A name ends at a
+// comma or a semicolon, blanks around it do not count, and the whole name has to match. An empty
+// text matches nothing, so empty places in the list do no harm.
+bool aliasListHolds(const char* list, const char* text) {
+  if (!list || !text || !*text) return false;
+  const std::size_t wanted = std::strlen(text);
+  while (*list) {
+    list += std::strspn(list, " ");
+    const std::size_t span = std::strcspn(list, ",;");
+    std::size_t length = span;
+    while (length > 0 && list[length - 1] == ' ') --length;
+    if (length == wanted && std::memcmp(list, text, length) == 0) return true;
+    list += span;
+    if (*list) ++list;
+  }
+  return false;
+}
 
 // Copies text into a tracked 128-byte buffer made on first use.
 void copyIntoTextBuffer(char*& buffer, const void* data) {
@@ -186,6 +204,8 @@
       printDiagnostics(data);
       return;
     case kMsgSetAlias:
+      // One or more further names for the module, separated by commas or semicolons; they replace
+      // the earlier ones. matchesModuleId and findByIdText accept them besides the id text.
       if (data) copyIntoTextBuffer(mAliasBuffer, data);
       return;
     default:
@@ -195,8 +215,9 @@
   }
 }
 
-// Appends the child even when its id text is already taken; the clash is just logged, and
-// findByIdText then answers whichever module comes first in the tree.
+// Appends the child even when its id text is already taken, as an id text or as an alias; the
+// clash is just logged. Of two modules with the same id text findByIdText then answers the one
+// that comes first in the tree, while a name that was just an alias now leads to the child.
 void AM_AudioObject::add(AM_AudioObject* child) {
   if (!child) return;
   AM_Tree* root = getRoot();
@@ -262,7 +283,9 @@
 }
 
 bool AM_AudioObject::matchesModuleId(const char* text) const {
-  return text && std::strcmp(text, mIdText) == 0;
+  // This looks at one module alone; that another module may have the text as its real id is
+  // considered in findByIdText.
+  return text && (std::strcmp(text, mIdText) == 0 || aliasListHolds(mAliasBuffer, text));
 }
 
 // A module that declares parameters has to override this, because getParameterInfoInTree asserts
@@ -763,21 +786,35 @@
   return dynamic_cast<AM_AudioObject*>(findByName(name));
 }
 
+namespace {
+
+// The first module that matches accepts, looking at start, its subtree and the later siblings with
+// theirs; null when there is none. Rows are walked in a loop, so just the depth of the tree uses
+// stack.
+template <class Matches>
+AM_AudioObject* findFirstMatch(AM_AudioObject* start, const Matches& matches) {
+  for (AM_Tree* node = start; node; node = node->nextSibling()) {
+    auto* module = dynamic_cast<AM_AudioObject*>(node);
+    if (!module) continue;
+    if (matches(*module)) return module;
+    auto* child = dynamic_cast<AM_AudioObject*>(module->firstChild());
+    if (AM_AudioObject* hit = findFirstMatch(child, matches)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Same search order as findById, with an exact, case-sensitive match; of several modules with the
-// same id text the first one is returned.
+// same id text the first one is returned. The aliases are searched in a second walk, so a module
+// with the real id wins even when an alias holder comes before it.
 AM_AudioObject* AM_AudioObject::findByIdText(const char* idText) {
   if (!idText) return nullptr;
-  if (std::strcmp(mIdText, idText) == 0) return this;
-  if (auto* child = dynamic_cast<AM_AudioObject*>(firstChild())) {
-    if (AM_AudioObject* hit = child->findByIdText(idText)) return hit;
-  }
-  for (AM_Tree* node = nextSibling(); node; node = node->nextSibling()) {
-    auto* sibling = dynamic_cast<AM_AudioObject*>(node);
-    if (!sibling) continue;
-    if (std::strcmp(sibling->mIdText, idText) == 0) return sibling;
-    if (auto* child = dynamic_cast<AM_AudioObject*>(sibling->firstChild())) {
-      if (AM_AudioObject* hit = child->findByIdText(idText)) return hit;
-    }
-  }
-  return nullptr;
-}
+  AM_AudioObject* byId = findFirstMatch(this, [idText](const AM_AudioObject& candidate) {
+    return std::strcmp(candidate.mIdText, idText) == 0;
+  });
+  if (byId) return byId;
+  return findFirstMatch(this, [idText](const AM_AudioObject& candidate) {
+    return aliasListHolds(candidate.mAliasBuffer, idText);
+  });
+}
